Text given to SetInput is cut off without any sign when it is longer than the child's input pipe can hold. Run writes once, ignores how much was taken and closes the pipe, so the child sees a normal end of file after the first part and may finish successfully on incomplete data. The child should receive the whole text for as long as it runs and keeps reading. A child that stops reading, or ends early, must neither block Run nor bring the updater down with SIGPIPE; the unread rest is then dropped. Short texts should behave as before.

The weakness is in how Run hands over input_. It sets O_NONBLOCK on p.stdin_fd, calls write once, stores the result in a variable named ignored, and closes the descriptor. The comment there states the assumption: the text is small, such as a password line, and fits the pipe. SetInput, however, takes any std::string and promises that the text is written to the child's standard input before it is closed. Nothing enforces the smaller size.

When the text does not fit, a non-blocking write on a pipe takes what there is room for and returns that count. Run discards the count and closes the pipe. The child then reads a shortened text followed by an ordinary end of file, which it cannot tell from a complete input. The caller cannot tell either, because the exit code may well be 0. Silent truncation is worse than a failure here.

Take a child that counts the bytes on its standard input, given 200000 bytes. A Linux pipe holds 65536 bytes by default, so the present write typically returns 65536, and the other 134464 bytes are lost when the pipe is closed. The child reports 65536 and ends normally. With the new code the first write takes the same 65536 bytes, but the descriptor stays open, later passes send the remaining 134464 bytes, and the child reports 200000.

The obvious small repair is to make the write blocking and loop until everything is gone. That would break what the existing comment rightly insists on, namely that a child that never reads cannot block us. It would also deadlock with a child that echoes its input: the child would fill its output pipe and stop reading, while we would sit in write and never read that output. The input therefore has to be served from the same poll loop that reads the output.

Rejecting a text that is too long is the other option, but it would need a size limit and a way to report the failure. The capacity of a pipe is a kernel detail that can differ between systems, so it makes a poor contract for SetInput. Since Run already has a loop that wakes on descriptors, delivering the text takes little more than refusing it would, and the interface stays as it is.

I put the state into a small InputWriter in the anonymous namespace, which holds the descriptor, the text and the number of bytes already written. It can live as a local object in Run, so the class needs no new member. Its destructor closes the descriptor. That matters because the pipe can now still be open when a handler throws, whereas today it is closed before the loop starts. The class promises that such an exception ends the child and leaves Run, and the descriptor must not leak on that path.

InputWriter keeps its own copy of the text instead of a view into input_. Handlers receive the RedirectedConsole by reference, so one of them may call SetInput while part of the old text is still waiting. A view would then point into storage that has been replaced. With a copy, the running child gets the text that was set when Run started, and the new text waits for the next Run, which is also how it works today.

The first write stays where the present one is, directly after the start. An input of 7 bytes such as "secret" with a newline is taken whole by the empty pipe, both now and afterwards. In the new code the written count then equals the size of the text, the constructor closes the descriptor, and fd() returns -1 before the loop begins. An empty text closes the pipe at once, so the child still reads end of file immediately.

For a longer text, the poll set gets a fourth entry with POLLOUT on the input pipe. As long as the pipe is full, this entry does not wake the loop, so a child that ignores its input costs no busy looping and the timeout from console_poll_ms applies. When the child makes room, poll returns and the pass writes again. Once the descriptor is -1, poll skips the entry, so a finished input has no further effect on the loop.

Each pass makes at most one successful write, before it reads the output. I prefer this to writing until EAGAIN, because a fast reader could otherwise keep us inside the input code while output, a requested kill and the run handler wait. EINTR repeats the call, EAGAIN leaves the text for a later pass, and any other error gives up the rest and closes the pipe. OnRun may be raised more often while a long text is under way, since poll can return before its timeout, just as it already does for output.

Writing over a longer period makes one hazard more likely. If the child closes its standard input or ends while text is left, the next write fails with EPIPE, and SIGPIPE by default ends the whole process. The present single write has the same exposure when a child exits at once. The process may already ignore SIGPIPE elsewhere, which would have to be checked, but this code should not depend on that.

I do not want to change the disposition of SIGPIPE, because it belongs to the whole process and other threads may rely on it. Instead, SigpipeBlock blocks the signal in the calling thread around the write, takes back a SIGPIPE that the write raised with sigtimedwait and a zero timeout, and restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours to consume. The child is already started at this point, so it does not inherit the temporary mask.

When waitpid reports the end of the child, the loop breaks before another write, and the unwritten text has no addressee any more. I close the input pipe right there, before the drain and the end handler. Without this, a grandchild that inherited the read end would wait for its end of file until Run returns, and an end handler can take any amount of time. Such a grandchild does not get the rest of the text, which seems right, because the input was meant for the child.

Tests should pin down four things. A text of 200000 bytes sent through a child that copies input to output must come back with the same length and content, which covers both the delivery and the deadlock. A child that exits without reading the same text must let Run return with its exit code and leave the test process alive. A child that sleeps without reading must still be ended by Terminate from OnRun. Finally, a short line must arrive complete and be followed by end of file.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with its streams on pipes and drives it from one poll loop on the calling thread. A
- * pass waits for output, the child's end or the timeout, collects the exit status if there is one,
- * sends a requested kill, then reads one chunk per pipe, decodes it and raises the handlers. Once
- * the child has ended, the pipes are drained, the descriptors closed and the end handler raised. A
- * pid_ of -1 means that there is no child left to signal or wait for.
+ * pass waits for output, room for input that is still unwritten, the child's end or the timeout,
+ * collects the exit status if there is one, sends a requested kill, writes the next part of the
+ * input, then reads one chunk per pipe, decodes it and raises the handlers. Once the child has
+ * ended, the input pipe is closed, the output pipes are drained, the descriptors closed and the end
+ * handler raised. A pid_ of -1 means that there is no child left to signal or wait for.
  */
 #include "updater/core/RedirectedConsole.h"
 
@@ -31,6 +32,78 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Keeps a SIGPIPE raised by a write of this thread from ending the process. The disposition of the
+// signal belongs to the whole process, so only the mask of this thread changes, and only for the
+// life of the object.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &old_);
+  }
+  ~SigpipeBlock() {
+    // One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t old_;
+  bool was_pending_ = false;
+};
+
+// Owns the write end of the child's standard input and the text that goes there. The pipe is closed
+// as soon as the text is written or the child no longer reads.
+class InputWriter {
+ public:
+  InputWriter(int fd, std::string text) : fd_(fd), text_(std::move(text)) {
+    if (text_.empty()) {
+      Close();
+      return;
+    }
+    ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+    Write();
+  }
+  ~InputWriter() { Close(); }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // -1 once there is nothing left to write.
+  int fd() const { return fd_; }
+  void Close() { close_fd(fd_); }
+
+  // Writes what the pipe takes now, without blocking.
+  void Write() {
+    if (fd_ < 0) return;
+    const SigpipeBlock block;
+    ssize_t n;
+    do {
+      n = ::write(fd_, text_.data() + done_, text_.size() - done_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return;  // the pipe is full; a later pass goes on from here
+    if (n > 0) done_ += size_t(n);
+    // Any other error (EPIPE: the child closed its end) gives up the rest.
+    if (n <= 0 || done_ == text_.size()) Close();
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -163,13 +236,10 @@
   out_fd_ = p.stdout_fd;
   err_fd_ = p.stderr_fd;
   running_ = true;
-  if (!input_.empty()) {
-    // Small (a password line): fits the pipe; a child that never reads it
-    // cannot block us.
-    ::fcntl(p.stdin_fd, F_SETFL, O_NONBLOCK);
-    [[maybe_unused]] const ssize_t ignored = ::write(p.stdin_fd, input_.data(), input_.size());
-  }
-  ::close(p.stdin_fd);
+  // A small text (a password line) fits the pipe and is written here at once; the loop below sends
+  // the rest of a longer one, so a child that never reads it cannot block us. The writer has its own
+  // copy, because a handler may call SetInput meanwhile.
+  InputWriter input(p.stdin_fd, input_);
   ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
   ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
   Decoder out_decoder, err_decoder;
@@ -177,8 +247,13 @@
     if (on_begin_) on_begin_(*this);
     for (;;) {
       // The pidfd becomes readable when the child ends, which wakes the poll before its timeout.
-      pollfd fds[3] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-      ::poll(fds, 3, int(limits_.console_poll_ms));
+      // The input pipe wakes it when the child has made room or closed its end; with nothing left to
+      // write its descriptor is -1, which poll skips.
+      pollfd fds[4] = {{out_fd_, POLLIN, 0},
+                       {err_fd_, POLLIN, 0},
+                       {pidfd_, POLLIN, 0},
+                       {input.fd(), POLLOUT, 0}};
+      ::poll(fds, 4, int(limits_.console_poll_ms));
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
@@ -191,10 +266,14 @@
         if (pidfd_ >= 0) ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
         terminated_ = false;
       }
+      input.Write();
       ReadPipe(out_fd_, out_decoder, on_stdout_);
       ReadPipe(err_fd_, err_decoder, on_stderr_);
       if (on_run_) on_run_(*this);
     }
+    // Input that the child did not read before it ended is dropped. Closing the pipe here gives a
+    // grandchild that still reads from it the end of file.
+    input.Close();
     // Everything the child wrote before it ended, to the end of each pipe.
     // A pipe that a grandchild still holds open would block: non-blocking
     // reads stop at what is there.
